The island damping tests vary only the weighting rule, so the damping strength and the sky limit run at their defaults. Cover a band along the top edge with damping of 50 percent, and with a sky limit of 30 percent, so a hard-coded default gets caught.

The parameterised test builds a default SReglages and overrides AlgoPoidsCJ from the case. AmortissementCJ therefore stays at 75 and SeuilAlgoCiel at 10, whatever the case describes. If CAnalyseIlots ignored either field and used the default number directly, this test would still pass. Both values are tunable through CAEParam, so a calculator can probably receive something other than the defaults, and the tests should show that such values take effect.

I let a case carry its own SReglages, default-initialised, and start the test body from that copy. The existing cases do not mention it, so they keep the defaults. A designated initialiser then names the one setting that a case changes, which reads better than another pair of bare integers at the end of the list. I also considered separate TEST functions, but they would repeat the painting and the checks that the body already does. The rule still comes from algo, because that assignment follows the copy, and a comment on the new member says so.

The first new case uses the band {0, 0, 96, 15} with AmortissementCJ at 50. The band has weight 0, so it takes the full damping. The bright grey is 220 and the target is 100, so the default 75 percent gives 220 - 90 = 130, while 50 percent gives 220 - 60 = 160. The sky result stays true because the band is the same size. I choose 50 because the pull is a whole number, so the expectation does not depend on rounding.

The second case keeps the default damping and sets SeuilAlgoCiel to 30. Inside the margins the band is 88 by 12, or 1056 of 6144 pixels, which is about 17 percent. That exceeds the default limit of 10 but not 30, so Analyse should return false while the pixel still ends at 130. Checking both results shows that the sky limit does not switch the damping off. A limit of 30 is well clear of 17, so the case does not pin how the percentage is rounded.

@@ -27,6 +27,8 @@
     int y;
     int grisAttendu;
     bool ciel;
+    // The other settings; the rule always comes from algo.
+    CAnalyseIlots::SReglages reglages{};
 };
 
 class AnalyseIlots : public ::testing::TestWithParam<CasIlot>
@@ -39,7 +41,7 @@
     auto image = fixtures::uni(96, 64, Rgb{FOND, FOND, FOND});
     for (const auto& z : cas.zones)
         fixtures::peint(*image, z[0], z[1], z[2], z[3], Rgb{CLAIR, CLAIR, CLAIR});
-    CAnalyseIlots::SReglages reglages;
+    CAnalyseIlots::SReglages reglages = cas.reglages;
     reglages.AlgoPoidsCJ = cas.algo;
     CAnalyseIlots ilots(*image, reglages);
     EXPECT_EQ(ilots.Analyse(SEUIL, CIBLE), cas.ciel);
@@ -67,6 +69,24 @@
         // A small island with no large one beside it is pulled in proportion to its size:
         // 4 pixels of 25 weigh 20: pulled 108/128 of the way to the target.
         CasIlot{"PetitIlotSeul", eAlgoPoidsCJ_DoubleContact, {{40, 30, 42, 32}}, 40, 30, 220 - 101, false},
+        // The top band with a damping of 50 %: half of the way to the target.
+        CasIlot{"BandeHauteAmortie50",
+                eAlgoPoidsCJ_DoubleContact,
+                {{0, 0, 96, 15}},
+                40,
+                8,
+                220 - 60,
+                true,
+                {.AmortissementCJ = 50}},
+        // 88 x 12 analysed pixels are 17 % of the image: damped, but no sky above a limit of 30 %.
+        CasIlot{"BandeHauteSeuilCiel30",
+                eAlgoPoidsCJ_DoubleContact,
+                {{0, 0, 96, 15}},
+                40,
+                8,
+                220 - 90,
+                false,
+                {.SeuilAlgoCiel = 30}},
         // Beside a large island weighing 0 a small one weighs 128: left alone.
         CasIlot{"PetitIlotEtBande",
                 eAlgoPoidsCJ_DoubleContact,
